When the user accepts "Güncel notu yükle", the page goes back to the column and view position last written to the store. Anyone who has scrolled or switched column since then loses their place, and the keyboard is not handed to the new editor.

After a successful reload the user should be in the same column, with each column's view where it stood. If the loaded note no longer has that column, the nearest remaining one should open. The active editor should take the keyboard where the page's usual focus rules allow. Other replacements of an open session should likewise keep the place the page last knew.

The need shows in how a replacement session gets its starting place. `_installSession` receives `storedPosition`, passes it to `NoteWorkspacePosition::read` with the ids of the new columns, and takes everything it knows about the place from the result. That is right for a note opened for the first time. It is wrong when `_session` already holds an open note, because the page then knows a fresher place than the store does, in `_activeColumn` and `_viewPositions`.

The reload handler makes this visible. Once the dialog is accepted it sets `_busy`, refreshes, secures the mounted editors, retires the session and calls `_load`. At no point there does it record where the editors stand or write that place to the store. The install then also calls `_invalidateViewPositionWrites`, so a position write that is still waiting at that moment is dropped, and its contents never reach the store.

Take a note with columns a, b and c, whose stored position names a. The user moves to c and reloads before that move is written. Under the present lines `read` gives a, so the page opens at index 0. With the place carried over, the page looks up c in the old session, finds it in the new one and opens at index 2. The same applies to scrolling inside one column: today the view starts from the stored anchor, while the captured anchor is the one the user wants.

The simplest remedy would be to write the position to the store just before retiring the session, so that the read picks it up. I prefer not to. A reload is often asked for because the note is in conflict, and whether the store accepts a position for a note it holds in a newer version is something I would have to check. A failing write would also land in the `try` block that decides whether the text was kept, so a lost scroll position could be reported as a draft that could not be secured.

Setting `_activeColumn` and `_viewPositions` from the reload handler after `_load` returns is no better. `_installSession` has by then refreshed the page, so the new editors have probably been built with the stored position as their starting point. They would have to be rebuilt or scrolled a second time. The place belongs in the install, before anything is shown, and there both the old session and the new one are at hand.

So `_installSession` takes hold of `old` at its start. When there is one, `placeCarriedOver` turns the page's current place into the same JSON form the store keeps, and `NoteWorkspacePosition::read` gets that in preference to `storedPosition`. Going through the stored form is deliberate. According to its header it anchors positions to block identities and leaves out those that are not portable, so nothing tied to the old session's internals can leak into the new one. The rest of the function keeps working from `position`.

Columns need some care, since the stored note may have fewer or other columns than the open one. `NoteWorkspacePosition::read` falls back to the first live column for anything it cannot read, which is a long jump for someone working at the far end of a wide note. I therefore settle the active column before encoding. `columnToGoOnIn` starts at the old index and looks outwards one step at a time, and it takes the earlier column when two are equally near.

With old columns a, b, c, d and d active at index 3, suppose the loaded note has just a, b and c. At distance 0 it tries d, which is gone; at distance 1 it tries index 2, finds c and returns it. If the loaded note has a and d and the active column was b, the first step out finds a at index 0, and a is chosen. An index outside the old list is skipped, so looking past either end is harmless.

If the two column lists share nothing, there is no meaningful place to carry. The helper then returns an empty optional and the install uses `storedPosition`, exactly as it does today. A first open has no old session, so `carried` stays empty there as well. Both cases keep the present result, and the fallback to the first column stays with the code that already provides it.

The carried place is only as good as what `_viewPositions` holds, and scrolling alone probably does not update it. The reload handler therefore calls `_captureMountedViewPositions` before it touches anything else. It does so under the `_canPersistPosition` check, and before the flush, because flushing can commit a table cell and perhaps move the view. If the reload fails afterwards, the old session resumes and the captured positions simply describe where its editors already stand.

Other paths that replace an open session go through the same install, and the history calls `_load` as well. They benefit from the carried place without any change of their own, though they use the positions the page last captured and not ones taken at that instant. I think that is the right default: the note is the same one, and what the page remembers should be at least as recent as what it has written.

The keyboard is the other half of continuing where one was. The editor that held it belonged to the old session and is replaced, so typing after a reload probably goes nowhere until the user clicks. `handKeyboardToActiveEditor` exists for the moment after a dialog of the page has closed, and it respects a focus held elsewhere in the window. I call it after the final `_refresh`, only when `_session` has really changed and the active column has an editor mounted. A failed reload leaves focus alone.

I considered scheduling a position write right after the reload, so that the carried place reaches the store at once. The page already writes its position at other moments, such as a successful close, and an additional delayed write would add timing to a path that has none today. What matters to the user is the place on screen, and that no longer depends on the store. I leave the moments of writing as they are.

Tests should pin down the visible outcome. One switches to the second column without letting the pending write run, reloads, and expects `activeColumn()` to be 1. Another stores a version of the note without the active column and expects the nearest remaining one. A third moves the selection or scroll in an editor, reloads and compares `captureViewPosition()` of the new editor with the earlier value. A last one makes the load fail and checks that the old session and its column are still there.

@@ -2,10 +2,11 @@
  * Shows one note as a page and keeps its editing session in step with the store, the page's
  * parameters and the window's editor transitions. A load starts in _requestLoad when the binding
  * is ready and the coordinator, if there is one, has admitted the page; _readNote reads,
- * _finishLoad drops stale answers and _installSession swaps the session in. Switching column,
- * closing, popping and leaving the foreground flush the mounted editors first and the session
- * after them. _loadGeneration and the identity of _session tell late work whether it still
- * applies, and _alive guards callbacks that may outlive the page.
+ * _finishLoad drops stale answers and _installSession swaps the session in, keeping the user's
+ * place when it replaces an open one. Switching column, closing, popping and leaving the
+ * foreground flush the mounted editors first and the session after them. _loadGeneration and the
+ * identity of _session tell late work whether it still applies, and _alive guards callbacks that
+ * may outlive the page.
  */
 #include "features/notes/note_document_page.h"
 
@@ -54,6 +55,42 @@
 constexpr std::chrono::milliseconds kRefusalNoticeTime{2000};
 const QString kSaveRefusedText = u"Not kaydedilmedi: başka bir yerde değişti. Yazdıklarınız taslakta korunuyor; "
                                  "güncel notu yükleyin veya sürümleri inceleyin."_s;
+
+// The ids of the session's columns, in their order on the page.
+QStringList columnIdsOf(const NoteDocumentSession &session)
+{
+    QStringList ids;
+    for (const TextDocumentColumn &column : session.columns())
+        ids << column.id();
+    return ids;
+}
+
+// The column to go on in when the columns `before` give way to `now`: the one at `active` if it is
+// still there, else the nearest one that is, the earlier of two equally near. Nothing when the two
+// have no column in common.
+std::optional<QString> columnToGoOnIn(const QStringList &before, int active, const QStringList &now)
+{
+    for (int distance = 0; distance < int(before.size()); ++distance) {
+        for (const int index : {active - distance, active + distance}) {
+            if (index >= 0 && index < int(before.size()) && now.contains(before.at(index)))
+                return before.at(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's place in `old`, for a session of the same note whose columns are `columnIds`. It takes
+// the form the store keeps, which names blocks by identity and so holds in another session too.
+// Nothing when no column of `old` is left.
+std::optional<Json> placeCarriedOver(const NoteDocumentSession &old, int activeColumn,
+                                     const NoteWorkspacePosition::ColumnPositions &positions,
+                                     const QStringList &columnIds)
+{
+    const std::optional<QString> active = columnToGoOnIn(columnIdsOf(old), activeColumn, columnIds);
+    if (!active)
+        return std::nullopt;
+    return std::make_optional(NoteWorkspacePosition::encode(*active, columnIds, positions));
+}
 
 // Disposes a session once the views queued for deletion before it are gone: deferred
 // deletions run in the order they were asked for.
@@ -299,18 +336,24 @@
 
 // Swaps the session, with whatever depends on the old one reset first: position writes, the
 // running command, pane keys and the listener. The refresh comes before the old session is
-// disposed, so its views are replaced while it is still whole.
+// disposed, so its views are replaced while it is still whole. The user's place in the old session
+// is carried over; `storedPosition` serves a first open, and a note that shares no column with the
+// old session.
 void NoteDocumentPage::_installSession(SessionPtr next, const std::optional<Json> &storedPosition)
 {
-    QStringList columnIds;
-    for (const TextDocumentColumn &column : next->columns())
-        columnIds << column.id();
-    const NoteWorkspacePosition position = NoteWorkspacePosition::read(storedPosition, columnIds);
+    const SessionPtr old = _session;
+    const QStringList columnIds = columnIdsOf(*next);
+    // An old session is always one of the same note, since setParameters drops it for any other.
+    // What the page remembers of it may be newer than what was last written to the store.
+    std::optional<Json> carried;
+    if (old)
+        carried = placeCarriedOver(*old, _activeColumn, _viewPositions, columnIds);
+    const NoteWorkspacePosition position =
+        NoteWorkspacePosition::read(carried ? carried : storedPosition, columnIds);
     _invalidateViewPositionWrites();
     _invalidateCommand();
     _paneKeys.clear();
     ++_revealGeneration;
-    const SessionPtr old = _session;
     if (old)
         old->removeListener(_sessionListener);
     _session = std::move(next);
@@ -370,7 +413,8 @@
 
 // Asks first, then secures the open text, retires the session and loads the stored note in its
 // place. The order matters: the session is not retired unless its text was saved or kept as a
-// draft.
+// draft. The user goes on where they were: the views' positions are captured for _installSession
+// to carry over, and the new active editor is offered the keyboard.
 void NoteDocumentPage::_reload()
 {
     if (!_session || _busy || _frozen)
@@ -394,6 +438,10 @@
         const SessionPtr session = asked.lock();
         if (alive.expired() || result != QDialog::Accepted || !session || session != _session)
             return;
+        // Taken before the flush and the refresh, while the editors still stand where the user left
+        // them.
+        if (_canPersistPosition(session))
+            _captureMountedViewPositions(session);
         // Keeps closing, column switches and a second reload out until the outcome is known.
         _busy = true;
         _refresh();
@@ -416,6 +464,10 @@
         }
         _busy = false;
         _refresh();
+        // The editor that held the keyboard belonged to the replaced session. After a failed reload
+        // the old editors are still there and the focus is left alone.
+        if (_session != session && activeEditor())
+            handKeyboardToActiveEditor();
     });
     dialog->open();
 }
